A server URL for the archive may carry client options, but their values are only checked for being plain words. `sslmode=on` or `connect_timeout=5s` is accepted as a valid location, and the mistake surfaces only when the connection is tried, where it looks like a server problem. A value with a space is refused with a message that calls the option itself unsupported. Values the client cannot use should be refused when the URL is read. Messages about refused query parameters and ports should also say what would be accepted. URLs with usable values must keep working unchanged.

The query of an archive URL may set three client options: `sslmode`, `connect_timeout` and `application_name`. Today the code knows them as a list of names, and the one test on a value is `plainWord`, which wants one to 64 letters, digits, dots, underscores or hyphens. That test keeps the option string well formed, but it says nothing about whether the value makes sense for the option. A name in the list together with any plain word goes straight into `m_options`.

Take `?sslmode=on`. The name is in `passedOptions`, "on" is a plain word, and so "sslmode=on" is stored and parsing continues as if all were well. The PostgreSQL client library has no such mode, so the failure comes later, when a connection is opened. The archive then reports that it cannot connect to the server, with the client's reason attached, and an operator is likely to start looking at the network instead of the URL. `?connect_timeout=5s` takes the same path through this code.

The opposite case is awkward too. With `?sslmode=verify%20full` the decoded value holds a space, `plainWord` fails, and the condition falls through to the last `else`. The message there reads "档案服务器连接参数不支持: sslmode", which tells the user that `sslmode` is not supported. It is supported; only the value is wrong. The cause is that a single condition joins two questions, whether the name is known and whether the value is good, and both failures share one answer.

So I separate the two questions. Each passed option becomes a `PassedOption` entry with its name, a function that decides on the value, and a short text of what is accepted. The parser first looks up the name with `passedOption`. If there is an entry, its own check decides; if there is none, the parameter is really unknown. A table suits this better than more branches in the chain of names, because the name, the rule and the hint for one option then stand together and cannot easily drift apart.

For `sslmode` the check is membership in the six modes the client library documents: disable, allow, prefer, require, verify-ca and verify-full. I compare exactly and do not fold the case. The library treats the modes as written, so accepting "Require" would only move the failure back to the connection. Rewriting it to lower case would be a second feature, and it would make the stored URL differ from what the user typed.

For `connect_timeout` the rule is an integer that `toInt` can read. It is tempting to demand a positive number, but zero and negative values have a meaning for the client: it waits without a limit. Somebody may rely on that today, so they must still pass. `toInt` by itself is a little too generous, since it ignores spaces around the number and accepts a leading plus, neither of which gets through today. I therefore keep `plainWord` as a second condition, so the new check is strictly narrower than the present one.

`application_name` is free text as far as the client is concerned, so `plainWord` remains its whole check. The accepted set does not change there. What it gains is a message that states the allowed characters and the length of 1 to 64, which is what somebody needs to know after trying a name with a space in it.

The next decision is the wording. The visible texts go through `uiText`, which finds the English version in a dictionary by the Chinese source. A new sentence would need a dictionary entry, and without one the English interface would show Chinese. I keep the existing sentences and put the extra information into their `%1` argument, in parentheses. The hints are made of literal values and ranges, not words, so they read the same in both languages.

I also want to be careful about repeating the refused value. Somebody may write a semicolon or a space where an ampersand belongs, as in `sslmode=require;password=...`, and then the value contains the password. Today's message shows only the name, and this text ends up on the screen. So `refusedOption` repeats the value only when it is a plain word, which can hold neither a semicolon nor an equals sign. Otherwise the message gives the name and the accepted values, which is enough to find the mistake.

An unknown name benefits from the same treatment. For `?sslmod=require` the present message ends in "sslmod" and leaves the user to guess the spelling. The new one adds the known parameters: host, port, user, password, dbname, sslmode, connect_timeout, application_name. The first five are handled by the chain of comparisons itself, so I name them in `locationParameters`, and `knownParameters` appends the names from the table. The value of an unknown parameter stays out of the message, as it does now.

The port check already refuses anything below 1 or above 65535, but its message gives only the refused text. With a port of 70000 it ends in "70000" now and would end in "70000 (1-65535)". The condition itself does not move, and the hint states exactly the bounds it tests. Because the check runs after the query has been read, the same message serves a port written after the host and one given as `port=`.

With the new lines `?sslmode=on` gives an invalid location whose error is "档案服务器连接参数不支持: sslmode=on (disable, allow, prefer, require, verify-ca, verify-full)". `?sslmode=verify%20full` ends in "sslmode (disable, allow, prefer, require, verify-ca, verify-full)", without the value. `?sslmode=verify-full&connect_timeout=10` stores "sslmode=verify-full" and "connect_timeout=10" in that order, as it does today, so what is written to the settings for such a URL does not change either.

One consequence is worth knowing. A URL with an unusable value that was saved earlier is read back through the same parser, so it becomes an invalid location with a reason, where it used to be a valid one that could not connect. I consider that the point of the change. An option given twice is still kept twice, and now both values must pass. A client option written without an equals sign has a null value, which fails all three checks, so it is still refused.

Tests should pin each of the six modes as accepted, and "on", "Require" and an empty value as refused. For the timeout, "10", "0" and "-1" must pass while "5s" and " 5" must not. For the messages I would check that the refused plain value and one accepted value appear, that a password run into an `sslmode` value does not appear, and that an unknown name is followed by the known ones. A case for port 70000 should look for both the number and the range. Finally, a URL with good options should still survive the round trip through `settingText()`.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Client options a URL may set besides host, port, user, password and
-// dbname. Their values reach the client's option string as they are, so
-// they are held to plain words.
-const QStringList passedOptions = { QStringLiteral("sslmode"), QStringLiteral("connect_timeout"),
-                                    QStringLiteral("application_name") };
+// The query parameters that set a part of the location itself. The client
+// options a query may set as well are in passedOptions below.
+const QStringList locationParameters = { QStringLiteral("host"), QStringLiteral("port"),
+                                         QStringLiteral("user"), QStringLiteral("password"),
+                                         QStringLiteral("dbname") };
+
+// The modes the client library knows, from the loosest to the strictest.
+// It takes them as written here: "Require" is none of them.
+const QStringList sslModes = { QStringLiteral("disable"), QStringLiteral("allow"),
+                               QStringLiteral("prefer"), QStringLiteral("require"),
+                               QStringLiteral("verify-ca"), QStringLiteral("verify-full") };
 
 bool plainWord(const QString &value)
 {
@@ -23,6 +29,37 @@
     return word.match(value).hasMatch();
 }
 
+bool knownSslMode(const QString &value)
+{
+    return sslModes.contains(value);
+}
+
+bool wholeSeconds(const QString &value)
+{
+    // Zero and negative numbers pass: the client then waits without a limit. toInt() alone would
+    // also take spaces around the number or a leading plus, which are no plain words.
+    bool ok = false;
+    value.toInt(&ok);
+    return ok && plainWord(value);
+}
+
+// A client option a URL may set. Its value reaches the client's option
+// string as it is, so whatever accepts() lets through is a plain word, and
+// one the client can use: a typing error is told when the URL is read, not
+// when the connection fails.
+struct PassedOption
+{
+    QString name;
+    bool (*accepts)(const QString &value);
+    QString accepted; // for messages; values and ranges only, so it needs no translation
+};
+
+const PassedOption passedOptions[] = {
+    { QStringLiteral("sslmode"), knownSslMode, sslModes.join(QStringLiteral(", ")) },
+    { QStringLiteral("connect_timeout"), wholeSeconds, QStringLiteral("0, 1, 2, ...") },
+    { QStringLiteral("application_name"), plainWord, QStringLiteral("A-Z a-z 0-9 . _ -, 1-64") },
+};
+
 QString decoded(const QString &text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
@@ -33,6 +70,39 @@
     // Separators inside a name are escaped too: a database "a/b" is written a%2Fb, and parse gets
     // it back through decoded().
     return QString::fromUtf8(QUrl::toPercentEncoding(text));
+}
+
+// The entry of a client option, or null for a name that is none.
+const PassedOption *passedOption(const QString &name)
+{
+    for (const PassedOption &option : passedOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What was refused, followed by what would do in its place.
+QString withAccepted(const QString &refused, const QString &accepted)
+{
+    return QStringLiteral("%1 (%2)").arg(refused, accepted);
+}
+
+QString refusedOption(const PassedOption &option, const QString &value)
+{
+    // Only a plain word is repeated. With a wrong separator, as in "require;password=...", the
+    // value holds the next parameter too, and a password must not get into a message.
+    const QString given = plainWord(value) ? QStringLiteral("%1=%2").arg(option.name, value)
+                                           : option.name;
+    return withAccepted(given, option.accepted);
+}
+
+QString knownParameters()
+{
+    QStringList names = locationParameters;
+    for (const PassedOption &option : passedOptions)
+        names << option.name;
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,10 +176,15 @@
             l.m_password = value;
         else if (name == QLatin1String("dbname"))
             l.m_database = value;
-        else if (passedOptions.contains(name) && plainWord(value))
+        else if (const PassedOption *option = passedOption(name)) {
+            if (!option->accepts(value))
+                return invalid(uiText("档案服务器连接参数不支持: %1").arg(refusedOption(*option, value)));
             l.m_options << QStringLiteral("%1=%2").arg(name, value);
-        else
-            return invalid(uiText("档案服务器连接参数不支持: %1").arg(name));
+        } else {
+            // The value stays out of the message: what an unknown name was meant for is not known.
+            return invalid(uiText("档案服务器连接参数不支持: %1")
+                               .arg(withAccepted(name, knownParameters())));
+        }
     }
     // The port is checked once, after the query had its chance to replace it. An empty text leaves
     // m_port at 0, the default.
@@ -117,7 +192,8 @@
         bool ok = false;
         l.m_port = portText.toInt(&ok);
         if (!ok || l.m_port < 1 || l.m_port > 65535)
-            return invalid(uiText("档案服务器端口无效: %1").arg(portText));
+            return invalid(uiText("档案服务器端口无效: %1")
+                               .arg(withAccepted(portText, QStringLiteral("1-65535"))));
     }
     // The message is built before invalid() resets the fields it shows.
     if (l.m_database.isEmpty())
